The Make Coefficients tests mend a bad cell only by editing it in place, and none pastes below the grid's first row. A user is as likely to copy the corrected EMF values again and paste them over the bad cell. Please cover that: the mark and its reason go, the fit succeeds, and the row above and the temperatures stay as they were.

PasteRows gives the grid the focus, puts the rows on the clipboard and sends Ctrl+V. It never moves the current cell, so in a newly opened window the paste starts at the first cell. That suits the first paste of a certificate, but not a second paste that corrects part of it. The neighbouring case, ABadCellIsMarkedWithItsReasonUntilItIsMendedInPlace, covers mending by editing, as its name says. Pasting over a bad cell is a different route to the same result, because several cells change at once and the problem has to be judged again afterwards.

I give PasteRows two optional counts, down and right, which send that many VK_DOWN and VK_RIGHT keys before the paste. Both default to 0, so a call that passes only the window and the rows sends the same input as today. I could select the target cell with a list-view message instead, but the cursor keys are what a user presses, and they exercise the grid's own idea of the current cell. The counts are relative to the current cell, not absolute positions, and the comment has to say so. The new case relies on the first paste leaving the current cell where it was; the other cases that press keys after a paste probably rely on this too.

The new case first pastes three points: 0,01 with 0,004, then 99,96 with 4,1O1, where a letter O stands for the zero, then 250,12 with 10,2. The status should read: Row 2, EMF (mV): "4,1O1" is not a number. The cell at row index 1, column 2 should have the problem colours. The case then pastes 4,101 and 10,168 with down and right both 1. With the present helper the same text would land on the first cell and overwrite the temperatures 0,01 and 99,96. With the counts it starts at the second row's EMF, so the EMF column should read 0,004, then 4,101, then 10,168.

The third row starts with 10,2, which is a valid number but not the final one, on purpose. If it already held 10,168, a paste that filled only its first cell would pass unnoticed. I keep it valid so that the expected reason does not depend on which of two bad cells the window reports first. The first row's EMF and the temperatures in the second and third rows are checked as well, because a paste that starts in the wrong row or column would change them.

After the second paste the status should equal messages::Fitted(2, 3), that is, two pairs from three points. The ranges are the stored 0:1200, which the neighbouring case also uses. The mended cell must no longer have the problem ground. I compare only the background there, since the normal colours are the grid's own choice. The window then closes with Escape, so this case needs no file dialog, and nothing in the program itself has to change.

@@ -61,10 +61,15 @@
   };
 }
 
-// Rows copied in a spreadsheet, pasted into the grid from its first cell with Ctrl+V.
-void PasteRows(HWND make, const std::string& rows) {
+// Rows copied in a spreadsheet, pasted into the grid with Ctrl+V: from the current cell, which is
+// the first one in a new window, or from the cell `down` rows below and `right` columns after it.
+void PasteRows(HWND make, const std::string& rows, int down = 0, int right = 0) {
   const HWND points = ::GetDlgItem(make, IDC_FIT_POINTS);
   ::SetFocus(points);
+  for (int i = 0; i < down; ++i)
+    SendKey(points, VK_DOWN);
+  for (int i = 0; i < right; ++i)
+    SendKey(points, VK_RIGHT);
   PutOnClipboard(rows);
   SendKey(points, 'V', true);
 }
@@ -197,6 +202,41 @@
     EXPECT_EQ(std::vector<std::string>(cells[r].begin() + 1, cells[r].begin() + 3), expected[r])
         << "row " << r;
   }
+}
+
+// The corrected EMFs pasted from the bad cell down mend it and leave the other cells alone.
+TEST_F(MakeCoefficientsTest, PastingOverABadCellMendsItAndKeepsTheRowAbove) {
+  SaveConfiguration(SourceConfiguration(), source);
+  StoreFitValue("Ranges", "0:1200");
+  CMainDialog dialog(services);
+  std::string status, mended;
+  std::pair<COLORREF, COLORREF> bad, after;
+  std::vector<std::vector<std::string>> cells;
+  DialogDriver driver;
+  driver.OnDialog(OpenMake(source))
+      .OnDialog([&](HWND make) {
+        PasteRows(make, "0,01\t0,004\n99,96\t4,1O1\n250,12\t10,2\n");
+        status = ControlText(make, IDC_FIT_STATUS);
+        bad = CellColours(make, 1, 2);
+        PasteRows(make, "4,101\r\n10,168\r\n", 1, 1);  // from the second row's EMF
+        mended = ControlText(make, IDC_FIT_STATUS);
+        after = CellColours(make, 1, 2);
+        cells = ListViewCells(::GetDlgItem(make, IDC_FIT_POINTS));
+        PressKey(VK_ESCAPE);  // closes the window, writing nothing
+      })
+      .WhenIdle([&](HWND main) { Click(main, IDCANCEL); });
+  dialog.DoModal();
+
+  EXPECT_EQ(status, "Row 2, EMF (mV): \"4,1O1\" is not a number");
+  EXPECT_EQ(bad, std::make_pair(kProblemText, kProblemGround));
+  EXPECT_EQ(mended, messages::Fitted(2, 3));
+  EXPECT_NE(after.second, kProblemGround);
+  ASSERT_GE(cells.size(), 3u);
+  EXPECT_EQ(cells[0][2], "0,004");
+  EXPECT_EQ(cells[1][1], "99,96");
+  EXPECT_EQ(cells[1][2], "4,101");
+  EXPECT_EQ(cells[2][1], "250,12");
+  EXPECT_EQ(cells[2][2], "10,168");
 }
 
 TEST_F(MakeCoefficientsTest, ABadCellIsMarkedWithItsReasonUntilItIsMendedInPlace) {
